The started-pool test for completion tokens reuses one token for attach, detach, suspend and resume, but checks only return codes and the token's state. A request that is dropped after the first would go unnoticed. The test should also confirm that each of these four requests took effect.

The loop skips stop and, for the other verbs, submits with the shared `token`, waits on it and expects `DDS_AsyncWaitSetCompletionTokenState_PROCESSED`. Once attach is done, the token is already in that state. The contract of `DDS_AsyncWaitSetCompletionToken_wait` says that waiting again for a finished request returns `DDS_RETCODE_OK`. From detach onwards, the three checks therefore cannot tell a request that the pool carried out from one that returned OK and never touched the token.

Suppose detach returns `DDS_RETCODE_OK` without doing anything. The present lines see OK from the call, OK from the wait and a processed token left over from attach, so they pass. With the effect checked as well, `_conditionInfoList._size` is still 1 where 0 is expected, and the "detached" count is 0 where 1 is expected. Likewise, a lost suspend leaves `_runningState` at `DDS_RUNNING_AWS_STARTED_STATE`, where `DDS_SUSPENDED_AWS_STARTED_STATE` is expected.

Creating a new token for each verb looks simpler, but it is not reliable: `DDS_AsyncWaitSet_create_completion_token` may hand out a recycled token whose last request is already processed. Resetting `_state` by hand would interfere with a record that the library owns. I prefer to look at the results of the request, which also matches the promise that the token is told once the work is done. `takesCondition` separates attach and detach from the state verbs, and `state` already says whether suspend or resume is meant, so `Verb` needs no further field.

The effects have to be read after the wait, because the pool threads may still be working before it returns. The expected counts rely on attach preceding detach, and resume proves something only when it follows suspend. The comment above `verbs` already explains why the order matters, so it has to mention this dependency too. The existing checks on return codes and on the token's state stay.

@@ -50,8 +50,10 @@
     int state;  ///< What travels as user data when no condition does.
 };
 
-// Order matters: tests match verbs[0..2] with shortForms and with log entries by position. Suspend
-// and resume share the set_state task and differ only by state 0 and 1.
+// Order matters: tests match verbs[0..2] with shortForms and with log entries by position, and the
+// test on a started pool checks the effect of each verb on what the one before it left: detach
+// follows attach, resume follows suspend. Suspend and resume share the set_state task and differ
+// only by state 0 and 1.
 const Verb verbs[] = {
     {"DDS_AsyncWaitSet_attach_condition_with_completion_token", DDS_AsyncWaitSet_attach_condition_with_completion_token,
      "sending attach condition request", DDS_AsyncWaitSetTask_attachCondition, true, false, 0},
@@ -464,6 +466,18 @@
         EXPECT_EQ(verb.call(aws, condition(), token), DDS_RETCODE_OK);
         EXPECT_EQ(DDS_AsyncWaitSetCompletionToken_wait(token, &DDS_DURATION_INFINITE), DDS_RETCODE_OK);
         EXPECT_EQ(token->_state, DDS_AsyncWaitSetCompletionTokenState_PROCESSED);
+        // From the second verb on the token was PROCESSED before the call, so only the effect shows
+        // that this request was done.
+        if (verb.takesCondition) {
+            const bool isAttach = verb.execute == DDS_AsyncWaitSetTask_attachCondition;
+            EXPECT_EQ(aws->_conditionInfoList._size, isAttach ? 1 : 0);
+            EXPECT_EQ(listener.count("attached"), 1);
+            EXPECT_EQ(listener.count("detached"), isAttach ? 0 : 1);
+        } else if (verb.state == 0) {
+            EXPECT_EQ(aws->_runningState, DDS_SUSPENDED_AWS_STARTED_STATE);
+        } else {
+            EXPECT_EQ(aws->_runningState, DDS_RUNNING_AWS_STARTED_STATE);
+        }
     }
     EXPECT_EQ(DDS_AsyncWaitSet_stop_with_completion_token(aws, token), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_AsyncWaitSetCompletionToken_wait(token, &DDS_DURATION_INFINITE), DDS_RETCODE_OK);
